The tests of the result functions look mostly at single calls. They do not check that a complete walk through the API gives the same content as the nodes, or that the walking functions leave the result unchanged. The header also makes ownership promises that need cases here: a result survives further calls and cfg_unbind, fresh copies belong to the caller, and a caller may take nodes out of a result and link in its own. Please cover these promises, with and without a handle for the complete walk, so that a regression shows up in this suite.

The header describes a search result as a tree that the caller owns. It says that a result tree does not refer to the handle and survives further calls and cfg_unbind. It says that fresh copies are freed by the caller, and that a caller may take nodes out of a result and link in nodes from calloc. These are promises about lifetime, and programs can rely on them without noticing that they do.

The present checks near these promises are narrow. The loop over the walking functions runs a failing search for cn=missing, makes one call, and then expects code 0 and no exception. It says nothing about the tree that was just read. If cfg_get_values reordered nodes or cut the chain while it searched, the row could still pass, because the handle would look clean. Comparing the whole tree after every row closes that gap.

For that comparison I use listed() from the shared test support. It reads the nodes directly and gives one "dn: " line per entry and one "name: value" line per value. I take the listing before the loop and compare it after each row.call(). Because the comparison sits in the same SCOPED_TRACE as the other expectations, a failure names the function that did the damage. It also covers the failing search that precedes each call.

The second gap is the complete walk. The header offers two ways to read a result, directly through the nodes or through the functions, and they should agree. I want a helper, walked(), that uses only the walking functions and writes the same format as listed(). Then a single string comparison covers DNs, attribute names, values and their order, and a mismatch shows readable text.

The helper has to follow the API's own ownership rules, or the leak checker would complain about the test itself. The DN goes through takenName, the attribute name lives in a Text that is reset at each step, and the cursor and the value array sit in Cursor and Values. The call name.reset(cfg_next_attribute(...)) works because its argument is evaluated before the old name is freed, and cfg_next_attribute gets only the handle, the entry and the cursor, not that old name.

There is one limit to state in the helper's comment. It stops an entry's walk at the first null name, because the functions return null both behind the last attribute and for an attribute without a name. It also fetches values by name, so two attributes with the same name would both show the first one's values. I could count attributes to get past a null name, but cfg_count_attributes gives 89 for a null handle, and I want the helper to work without a handle. Entries whose attributes have distinct names are enough here.

An attribute without values needs care. cfg_get_values gives null for it, and cfg_count_values gives 0 for a null array, so a plain loop over values would drop the attribute silently. listed() writes such a name alone on its line, so walked() does the same. For a hand-made entry cn=x with an attribute empty and an attribute a that holds 1, the expected text is "dn: cn=x\nempty\na: 1\n". Without the special case it would be "dn: cn=x\na: 1\n", and the attribute would be missing from the comparison.

For the searched result I compare walked() with listed() and do not spell out the whole text. A literal would also pin how each attribute type writes its values, which is not the job of these tests. The comparison would be worthless if both sides were empty, so the test first asserts that first() is not null. It runs once with the handle and once with a null handle, since the header says the walking functions work as usual without one.

The lifetime test needs to release the handle while the fixture still holds the result. The fixture gives tests only a raw pointer through handle(), and handle_ itself is private. If a test called cfg_unbind on that pointer, the fixture would release the handle a second time. A small unbind() in the fixture that resets handle_ avoids this: the deleter runs once, and handle() is null from then on. The alternative is a second handle inside the test, but that would repeat the binding code and leave the fixture's own result unused.

Before the release I run the calls that most plausibly disturb an earlier result: a search that succeeds on o=x, a search that fails with 32, and a second cfg_bind_s with the same anonymous arguments that bound() uses. The header says explicitly that results of the first bind stay valid after a second one. I compare the listing once after these calls and again after unbind(), so that a failure tells whether a call or the release is to blame. A final walked() with a null handle confirms that the functions still read the orphaned result. I leave updates out, because they rewrite the file, and that belongs to other tests.

Copies need the opposite order, with the source going first. The test runs its own search, because the fixture owns the other result, and takes the DN, the first attribute's name and the values of objectclass. Then it frees the result and releases the handle. The copies must still read cn=Configuration, cn, top and zor-slapdTop. A copy that pointed into the tree would be a read of freed memory, which a memory checker reports even if the bytes happen to be intact. I free the cursor as soon as the name is taken, because the header promises nothing about a cursor whose entry is gone.

The last case is a tree with nodes from two sources. The million-node case builds its chain by hand, and so do the calls to cfg_msgfree just before it, so a result that mixes searched and hand-made nodes deserves its own check. I take the second entry out of the fixture's result and put an own entry cn=own with one attribute in its place. Setting the taken entry's next to null is essential, since cfg_msgfree frees everything that follows a node and would otherwise take o=x with it.

After that the taken entry is one entry, cn=Front End, cn=Configuration, and cfg_msgfree gives 0 for it. The rest must still count 3 and list cn=Configuration, cn=own and o=x, and a walk over it must agree with its nodes. The head stays the same node, so the fixture's pointer remains right and it frees the mixed chain at the end. This also respects the fixture's rule that tests do not free first() themselves.

None of these expectations asks the library for anything new. They follow from the header and from values that the neighbouring tests already rely on, such as the three entries and the two objectclass values. Besides walked() and unbind(), the additions use only helpers that this file and the support header already provide and the C API itself, so no further include is needed, and every existing check keeps its form.

@@ -32,6 +32,9 @@
     // Reads the code the handle recorded for its most recent call. Each check of 0, 16, 32 or 89
     // goes through it.
     int code() const { return cfg_get_errno(handle_.get()); }
+    // Releases the handle before the fixture goes. handle() gives null from then on, while the
+    // result stays with the fixture.
+    void unbind() { handle_.reset(); }
 
 private:
     // handle_ is a member initialiser, so it is bound before the constructor body searches it. The
@@ -95,6 +98,32 @@
     // text has been taken.
     const Text owned(name);
     return shown(name);
+}
+
+// Reads a result through the walking functions alone and writes it as listed() writes the nodes, so
+// that the two can be compared. A null name ends the walk of an entry and values are fetched by
+// name, so the attributes of an entry must have names that differ.
+std::string walked(void* handle, cfg_message* result)
+{
+    std::string text;
+    for (cfg_message* entry = cfg_first_entry(handle, result); entry != nullptr;
+         entry = cfg_next_entry(handle, entry)) {
+        text += "dn: " + takenName(cfg_get_dn(handle, entry)) + "\n";
+        cfg_cursor* made = nullptr;
+        Text name(cfg_first_attribute(handle, entry, &made));
+        const Cursor cursor(made);
+        for (; name != nullptr; name.reset(cfg_next_attribute(handle, entry, cursor.get()))) {
+            const Values values(cfg_get_values(handle, entry, name.get()));
+            const int count = cfg_count_values(values.get());
+            if (count == 0) {
+                text += shown(name.get()) + "\n";
+            }
+            for (int index = 0; index < count; ++index) {
+                text += shown(name.get()) + ": " + shown(values.get()[index]) + "\n";
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -144,6 +173,8 @@
     cfg_cursor* made = nullptr;
     takenName(cfg_first_attribute(handle(), first(), &made));
     cursor.reset(made);
+    // None of the calls may change the result that it reads.
+    const std::string before = listed(first());
     const Row rows[] = {
         {"cfg_first_entry", [&] { cfg_first_entry(handle(), first()); }},
         {"cfg_next_entry", [&] { cfg_next_entry(handle(), first()); }},
@@ -168,6 +199,7 @@
         ASSERT_EQ(search(handle(), "cn=missing", baseScope, nullptr).code, 32);
         ASSERT_NE(cfg_dump_exception(handle()), nullptr);
         row.call();
+        EXPECT_EQ(listed(first()), before);
         EXPECT_EQ(code(), 0);
         EXPECT_EQ(cfg_dump_exception(handle()), nullptr);
     }
@@ -200,6 +232,22 @@
     // Without a handle the walk still works and gives the node's own next.
     EXPECT_EQ(cfg_next_entry(nullptr, first()), first()->next);
     EXPECT_EQ(cfg_next_entry(nullptr, nullptr), nullptr);
+}
+
+// A walk through the functions gives the DNs, names and values that the nodes hold, in the same
+// order, with a handle and without one.
+TEST_F(CfgMessage, TheWalkGivesWhatTheNodesHold)
+{
+    ASSERT_NE(first(), nullptr);
+    for (void* const used : {handle(), static_cast<void*>(nullptr)}) {
+        EXPECT_EQ(walked(used, first()), listed(first()));
+        EXPECT_EQ(code(), 0);
+    }
+    // An attribute without values is not lost: its name stands alone.
+    const Message entry = node(0, "cn=x");
+    entry->children = chainOf(node(1, "empty"), node(1, "a")).release();
+    entry->children->next->children = node(2, "1").release();
+    EXPECT_EQ(walked(handle(), entry.get()), "dn: cn=x\nempty\na: 1\n");
 }
 
 // Counts from the given node to the end of the next chain: 3 from the head, then 2 and 1. A null
@@ -520,6 +568,41 @@
     EXPECT_EQ(cfg_count_values(two), 2);
 }
 
+// A result does not refer to the handle: later searches, a second bind and the release of the
+// handle leave it whole.
+TEST_F(CfgMessage, TheResultOutlivesLaterCallsAndTheHandle)
+{
+    ASSERT_NE(first(), nullptr);
+    const std::string before = listed(first());
+    EXPECT_EQ(search(handle(), "o=x", baseScope, nullptr).code, 0);
+    EXPECT_EQ(search(handle(), "cn=missing", baseScope, nullptr).code, 32);
+    EXPECT_EQ(cfg_bind_s(handle(), nullptr, nullptr, simple), 0);
+    EXPECT_EQ(listed(first()), before);
+    unbind();
+    EXPECT_EQ(listed(first()), before);
+    EXPECT_EQ(walked(nullptr, first()), before);
+}
+
+// What the functions copied is the caller's: it stays when the result and the handle are gone.
+TEST_F(CfgMessage, TheCopiesOutliveTheResultAndTheHandle)
+{
+    // A result of its own, since the fixture's must not be freed here.
+    Found found = search(handle(), nullptr, subtree, nullptr);
+    ASSERT_NE(found.result, nullptr);
+    const Text dn(cfg_get_dn(handle(), found.result.get()));
+    cfg_cursor* made = nullptr;
+    const Text name(cfg_first_attribute(handle(), found.result.get(), &made));
+    cfg_ber_free(made);
+    const Values values(cfg_get_values(handle(), found.result.get(), "objectclass"));
+    found.result.reset();
+    unbind();
+    EXPECT_STREQ(dn.get(), "cn=Configuration");
+    EXPECT_STREQ(name.get(), "cn");
+    ASSERT_EQ(cfg_count_values(values.get()), 2);
+    EXPECT_STREQ(values.get()[0], "top");
+    EXPECT_STREQ(values.get()[1], "zor-slapdTop");
+}
+
 // Each release function accepts null, and cfg_msgfree gives 0 for it.
 TEST_F(CfgMessage, EveryFreeTakesNull)
 {
@@ -538,6 +621,26 @@
     EXPECT_EQ(cfg_msgfree(entry.release()), 0);
     // A lone value node, with no entry above it, is released with 0 as well.
     EXPECT_EQ(cfg_msgfree(node(2, "lone").release()), 0);
+}
+
+// A caller may take an entry out of a result and link its own in that place. Each part is then
+// released by itself; the mixed chain goes with the fixture.
+TEST_F(CfgMessage, AnOwnEntryMayReplaceOneOfTheResult)
+{
+    ASSERT_EQ(cfg_count_entries(handle(), first()), 3);
+    Message own = node(0, "cn=own");
+    own->children = node(1, "a").release();
+    own->children->children = node(2, "1").release();
+    Message taken(first()->next);
+    own->next = taken->next;
+    // Without this, releasing the taken entry would release those behind it too.
+    taken->next = nullptr;
+    first()->next = own.release();
+    EXPECT_EQ(dnsOf(taken.get()), "cn=Front End, cn=Configuration\n");
+    EXPECT_EQ(cfg_msgfree(taken.release()), 0);
+    EXPECT_EQ(cfg_count_entries(handle(), first()), 3);
+    EXPECT_EQ(dnsOf(first()), "cn=Configuration\ncn=own\no=x\n");
+    EXPECT_EQ(walked(handle(), first()), listed(first()));
 }
 
 // Builds a million entries after the head and, under the head, a single children chain of a
